When the to-do list fill tests cannot open the list, the failure only says false. When the list opened afterwards for comparison stays busy, it shows up as wrong row order. Failures should state which step went wrong, so that they can be diagnosed.

OpenList joins two steps into one bool: choosing miViewToDoList from the miTools menu, and waiting until the queued answer has run on the list. If either step fails, the caller's ASSERT_TRUE can only report that the value was false. These failures have different causes: an unreachable menu item points to the menu or the active window, while an unanswered list points to the command or the dialog. The comparison in the fill test has a related gap. It waits for !Filling(form) on the list opened afterwards but drops the result of RunUntil, so a timeout goes unnoticed and the row ids are read anyway.

I make OpenList return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message. Both failures also append OnScreen(), which the fixture base already uses for failed start-up waits and which lists the visible windows and the last message box. Putting the messages at each call instead would repeat them, and the call could still not tell which step failed. For the second list I keep the wait's result in a local bool and assert it after the list has closed. An assertion inside the callback would sit within the argument of another assertion macro, and a fatal one cannot return from a lambda that yields int.

Suppose the menu item cannot be reached. Today OpenList returns false with no text; with the change the failure says that the item of the Tools menu was not chosen and what was on the screen. Suppose instead that the second list is still filling when the wait ends. A filling model shows its rows only once its layout is published, so currentAfter and allAfter are probably empty, and today the test fails on EXPECT_EQ(current, currentAfter) and then on ASSERT_NE, as if the order were wrong. With the change it stops before those comparisons and says that the list was still filling.

The order of the steps, the waits and the row comparisons stay as they are. When everything works, OpenList returns success and the second wait yields true, so a passing run behaves as before. These are the tests' own diagnostics, so no separate test is needed for them.

@@ -343,8 +343,9 @@
     ASSERT_TRUE(Other.ConnectAndLogon(Address(), "admin", "secret"));
   }
   // "To-Do Tasks..." of the Tools menu; `shown` runs on the list when it
-  // shows and gives the answer that closes it.
-  bool OpenList(const std::function<int(TToDoListForm&)>& shown) {
+  // shows and gives the answer that closes it. A failure tells which step
+  // was not reached and what was on the screen.
+  testing::AssertionResult OpenList(const std::function<int(TToDoListForm&)>& shown) {
     bool answered = false;
     AnswerNextModal([&](QDialog& dialog) {
       const int result = shown(static_cast<TToDoListForm&>(dialog));
@@ -352,7 +353,11 @@
       return result;
     });
     QApplication::setActiveWindow(Window.get());
-    return ChooseFromMenuBar("miTools", "miViewToDoList") && RunUntil([&] { return answered; });
+    if (!ChooseFromMenuBar("miTools", "miViewToDoList"))
+      return testing::AssertionFailure() << "\"To-Do Tasks...\" of the Tools menu was not chosen; " << OnScreen();
+    if (!RunUntil([&] { return answered; }))
+      return testing::AssertionFailure() << "the to-do list was not shown and answered; " << OnScreen();
+    return testing::AssertionSuccess();
   }
   static bool Filling(const TToDoListForm& form) {
     return form.AllProjectsView()->Model().Busy() ||
@@ -426,12 +431,15 @@
   EXPECT_EQ(pending, std::to_string(client.Tasks.Count()) + " pending");
 
   std::vector<int32_t> currentAfter, allAfter;
+  bool filledAfter = false;
   ASSERT_TRUE(OpenList([&](TToDoListForm& form) {
-    RunUntil([&] { return !Filling(form); });
+    filledAfter = RunUntil([&] { return !Filling(form); });
     currentAfter = RowIds(*form.CurrentProjectView());
     allAfter = RowIds(*form.AllProjectsView());
     return static_cast<int>(QDialog::Rejected);
   }));
+  // Rows read from views still filling say nothing about the order.
+  ASSERT_TRUE(filledAfter) << "the list opened afterwards was still filling when its rows were read";
   EXPECT_EQ(current, currentAfter);
   const auto added = std::find(allAfter.begin(), allAfter.end(), TaskNamed(client, "Added")->Id);
   ASSERT_NE(added, allAfter.end());
